Let a single get_ticker call ask about several tickers. When the model wants to compare symbols and sends `ticker` as an array, such as `["amd", "nvda"]`, the lookup treats the argument as if no symbol had been given and answers about an empty name. The model then knows nothing about either ticker and has to ask again, one call at a time. An array of symbols should give one result line per distinct symbol, in the order asked. A call that gives `ticker` as plain text should get exactly the answer it gets today.

`get_ticker_result` starts with an empty `ticker` string and fills it only when the `ticker` argument is a JSON string. Any other type falls through with the empty symbol, and the comment there says that this normally ends in the "not in the scanned universe" answer. That is reasonable for a missing argument or a number. It is misleading for an array of symbols, because the request is clear and the answer suggests that the lookup found nothing.

With `{"ticker": ["amd", "nvda"]}` and no snapshot, the present code returns `get_ticker : no market snapshot yet`, with only a space between the tool name and the colon. With a snapshot, the same call normally gets the "not in the scanned universe" answer, again for an empty name, even when the snapshot has a row for AMD. The model cannot tell from that text that the shape of its argument was the problem.

I want two separate steps: reading the symbols out of the arguments, and answering for one symbol. The existing body already does the second step well once `ticker` is known, so it can become an internal function that takes the symbol as a parameter. The first step moves into a helper, `requested_tickers`, which returns the symbols trimmed and upper-cased with the same `unicode_upper(trim(...))` call as now. The public `get_ticker_result` then joins one answer per symbol with line feeds. Its signature stays the same, and so does that of the `App` overload.

The loop belongs in the snapshot overload rather than in the `App` one. The `App` overload copies the snapshot pointer once and delegates, so all lines of one answer come from the same scan pass, even if a new snapshot is published meanwhile. Looping outside that copy could mix prices from two passes, which is the wrong basis for a comparison. It also keeps the new behaviour testable with a plain snapshot pointer, without an application.

I considered splitting a text such as "AMD, NVDA" at commas as well, but I prefer to leave strings alone. A string is one symbol today and is matched exactly, and keeping that rule means every text argument gives the same result as before. An array is the natural JSON form for several values and needs no parsing rule of its own. For one symbol the loop runs once and adds no line feed, so `{"ticker": " amd "}` still resolves to AMD and returns the same single line.

The edge cases follow from reading each element as a lone value is read now. A repeated symbol is dropped after normalising, so `["amd", " AMD "]` gives one line. An element that is not a string is skipped, so `["AMD", 5]` answers for AMD alone. An empty array, or one without any string, yields one empty symbol, so it gets the same answer as a missing argument does today. An empty string inside an array still gets its own line, just as an empty string on its own does.

With the new code and no snapshot, `["amd", "nvda"]` gives `get_ticker AMD: no market snapshot yet`, a line feed, and `get_ticker NVDA: no market snapshot yet`. Once a snapshot exists, each symbol gets its own full line or its own "not in the scanned universe" answer, so one unknown ticker does not spoil the rest. Tests should pin that two-line text, the order, the dropped repeat, the empty array, and a mix of a known and an unknown symbol. The existing checks for " amd ", "nvda" and the null snapshot should hold unchanged.

The comment at the top of the file says that the snapshot is searched for one ticker, so it has to change too. The turn code pushes each result into `tool_results` as one string, and a result can now contain a line feed. That is probably harmless, since the text goes back to the model, but it should be checked. Whether the prompt should mention the array form is a separate question, because its wording is probably pinned by tests.

@@ -3,8 +3,8 @@
  * build_turn_context renders three parts: the user's screen, the latest scan snapshot as a
  * pipe-separated ticker table, and the follow list with load-bearing entries marked.
  * split_think_blocks separates think-tag text from the answer. current_snapshot gives a turn its
- * own pointer to the shared snapshot, which get_ticker_result searches for one ticker. Enum values
- * are written as variant names through small switch helpers.
+ * own pointer to the shared snapshot, which get_ticker_result searches for each ticker of a call.
+ * Enum values are written as variant names through small switch helpers.
  */
 #include <halvorn/app/chat/assistant.h>
 #include <halvorn/app/scan/records.h>
@@ -66,6 +66,30 @@
 {
     // An absent number shows as "-", so the column count stays fixed.
     return value ? shortest_plain_text(*value) : std::string("-");
+}
+
+// The symbols a get_ticker call asks for, trimmed and upper-cased: "ticker" is one text or an array
+// of texts, whose order is kept and whose repeats are dropped. Without any text the result is one
+// empty symbol, which normally gets the "not in the scanned universe" answer.
+std::vector<std::string> requested_tickers(nlohmann::json const& args)
+{
+    std::vector<std::string> tickers;
+    auto add = [&](nlohmann::json const& value) {
+        if (!value.is_string())
+            return;
+        auto ticker = unicode_upper(trim(value.get_ref<std::string const&>()));
+        if (std::find(tickers.begin(), tickers.end(), ticker) == tickers.end())
+            tickers.push_back(std::move(ticker));
+    };
+    if (auto found = args.find("ticker"); found != args.end()) {
+        if (found->is_array())
+            std::for_each(found->begin(), found->end(), add);
+        else
+            add(*found);
+    }
+    if (tickers.empty())
+        tickers.emplace_back();
+    return tickers;
 }
 
 std::string ticker_line(ScanSnapshot const& snapshot, ScanRow const& row)
@@ -177,13 +201,11 @@
     return shared->snapshot;
 }
 
-std::string get_ticker_result(ScanSnapshot const* snapshot, nlohmann::json const& args)
-{
-    std::string ticker;
-    // A missing or non-string ticker leaves the symbol empty, which normally gets the "not in the
-    // scanned universe" answer.
-    if (auto found = args.find("ticker"); found != args.end() && found->is_string())
-        ticker = unicode_upper(trim(found->get_ref<std::string const&>()));
+namespace {
+
+// The answer line for one symbol, as requested_tickers gives it.
+std::string one_ticker_result(ScanSnapshot const* snapshot, std::string const& ticker)
+{
     if (!snapshot)
         return fmt::format("get_ticker {}: no market snapshot yet", ticker);
     // Matching is exact on the trimmed, upper-cased symbol, so " aapl " finds AAPL.
@@ -208,6 +230,20 @@
         fmt::join(missing_confirmation_inputs(*row), "/"));
 }
 
+}
+
+std::string get_ticker_result(ScanSnapshot const* snapshot, nlohmann::json const& args)
+{
+    std::string out;
+    // One line per symbol, with a line feed only between lines.
+    for (auto const& ticker : requested_tickers(args)) {
+        if (!out.empty())
+            out += '\n';
+        out += one_ticker_result(snapshot, ticker);
+    }
+    return out;
+}
+
 std::string get_ticker_result(App const& app, nlohmann::json const& args)
 {
     // The call holds its own snapshot pointer, so a snapshot published meanwhile does not change
